The doll maker promises unlimited undo, but its controller tests check little of how undo steps pile up and unwind. Hair colour picks are not tested as steps of their own, and nothing shows that an item change relies on a step pushed beforehand. No test undoes several random looks in a row, or notices if old steps are dropped after many draws. Please cover these cases. Also check that Clear costs two steps, that undoing a random look keeps the doll marked as changed, and that undo on an empty history leaves it empty.

Undo in this controller is a stack, `decoreHistory`, with the newest step at the back. Several actions feed it, and they do not all feed it the same way. A random draw and a hair pick push their own step, Clear pushes two, and `ChangeDecoreItem` pushes none because the item button is expected to do that first. That contract is easy to break while every visible look still seems right, so it is worth pinning in the tests.

The checks I start from look mostly at the doll after an undo and not at the stack. In the random undo test, the last lines confirm that `paint/p2.png`, its icon name and the `character_undo` event come back, and then the test ends. In the Clear test, a comment says that Clear leaves two steps, but no check beside the call counts them. The statement about two steps is therefore documentation only at that point.

The long random test is the natural place to look for a limit on the history. It makes `kDraws` draws, which is 600, in each of its two passes, and it inspects only the items that come out. Suppose someone trimmed the history to the latest 100 steps. The loop would still pass, because nothing there reads `decoreHistory`. I record the size right after opening as `opened`, together with the items the doll has then. If the doll opens with 2 steps, the size must be 602 after the loop, and a trimmed history of 100 fails at once.

The size alone does not prove that the right step survived, so I also read `decoreHistory[opened].items`. That entry is pushed by the first draw, and it must hold the items as they were on opening. The size check is an `ASSERT_EQ`, because the index that follows is only safe when the history really has that length. Reusing this loop costs no additional draws, which is why I prefer it to a separate test with hundreds of draws.

For unwinding, I want a shorter sequence in which each look can be compared. Five draws on a saved doll are enough: I copy `doll->data` before each draw, then undo five times and compare with the copies from the last to the first. An undo that skipped a step, or restored the same step twice, would pass a test with a single draw but fail here on the second or third comparison. At the end the history must be back at its starting size, which shows that an undo consumes exactly one step and pushes none.

Hair picks need their own test because they are steps without any item change. Take a saved doll with hair {0.2, 0.3, 0.9} that is tinted {0.9, 0.3, 0.3} and then {0.1, 0.9, 0.1}. The history must grow by one for each pick. The first undo must give the red hair and the second the saved blue. If two picks in a row were merged into one step, the first undo would jump straight to blue, and the comparison with the red look would catch it.

The item case is the reverse. `ChangeDecoreItem` pushes no step, so changing the shoe to item 2 must leave the history size as it was. I then do what the item button has to do: call `PushHistory`, and then change the shoe to item 1. One undo must give back shoe 2 and not the bare feet of the saved doll, and the history must return to its first size. If `ChangeDecoreItem` ever began to push on its own, a click would cost two undos, and the first size check would report it.

I drive that test through `PushHistory` and `ChangeDecoreItem` directly instead of clicking a cell. The rule being pinned belongs to the controller, and a click would bring in the page, the tab and the button's lock handling. The button's own click probably deserves a check in its own tests, but a failure here should point at the controller alone.

The new tests compare the same things several times, so I add a small `ExpectLook` next to `Hair`. It compares the items, the hair in the data and the hair colour of `characterImage`. The picture matters because it keeps its own hair colour, so an undo could correct the data and leave the screen tinted. I pass the controller in explicitly, since a free function cannot reach the fixture's protected members. I leave the painted dress out of the helper: the dolls in the new tests are saved without one, and a comparison of two empty paths would prove nothing.

Two details concern the flag and the empty stack. `OnUndoDecore` is meant to leave `hasChangeData` alone, and the random undo test is a good place to show it, because the draw has marked the doll as changed by then. Checking that the flag is still true after the undo fixes the present behaviour, in which Back still offers to save. The item test repeats this check after its undo. In the opening test, the history must be empty before the third undo, and it must still be empty afterwards. Without the first of these checks, the comment about an empty history is only an assumption.

In the Clear test I take the size just before `ClearSkinDecore` and expect it to be larger by 2 just after. The undos that follow in that test keep their checks as they are. Should Clear push a third step somewhere below the two that matter, those undos could still pass, while the count would not.

All of this extends the tests and leaves the program alone. The existing checks stay in place with the same values, and the expectations follow the controller's documented contract. The comparisons use exact equality for colours, which is right here because an undo should hand back stored values without recomputing them. The main thing to confirm when running is that the random looks come back item for item, since an undo also redraws the whole doll.

@@ -22,6 +22,14 @@
 // 1.
 ds::Color Hair(const KZ_CharacterDecoreData& d) {
     return KZ_CharacterDecoreOps::GetHairColor(d);
+}
+
+// The doll shows `look` again after an undo: its items and its hair, in the data and in the
+// picture, which keeps a hair colour of its own.
+void ExpectLook(const KZ_CharacterSkinController& doll, const KZ_CharacterDecoreData& look) {
+    EXPECT_EQ(doll.data.listSelectedItemId, look.listSelectedItemId);
+    EXPECT_EQ(Hair(doll.data), Hair(look));
+    EXPECT_EQ(doll.characterImage->GetHairColor(), Hair(look));
 }
 
 // Three comes from the fixture: SetUp puts MAX_FREE_RANDOM_COUNT at 3 and opens an empty
@@ -106,6 +114,8 @@
         KZ_GameData::SetIsUnlockedAllCharacterItems(all);
         OpenDollMaker();
         constexpr int kDraws = 600;
+        const size_t opened = doll->decoreHistory.size();
+        const KZ_ItemArray openedItems = doll->data.listSelectedItemId;
         std::map<int, int> empty;
         std::map<int, std::set<int>> seen;
         for (int i = 0; i < kDraws; ++i) {
@@ -126,6 +136,10 @@
                 }
             }
         }
+        // Undo has no limit: every draw left its step, and the oldest one still holds the items
+        // the doll was opened with.
+        ASSERT_EQ(doll->decoreHistory.size(), opened + kDraws);
+        EXPECT_EQ(doll->decoreHistory[opened].items, openedItems);
         // Categories 10 and 11 stand in neither list. For them only the index range is checked
         // above, and for the dress also the locked item below.
         for (int c : {2, 6, 8, 12, 13, 14, 15, 16, 17}) {
@@ -179,7 +193,9 @@
     // up the leave prompt for nothing.
     EXPECT_FALSE(doll->hasChangeData);
     doll->OnUndoDecore();
+    EXPECT_TRUE(doll->decoreHistory.empty());
     doll->OnUndoDecore();  // empty history: nothing
+    EXPECT_TRUE(doll->decoreHistory.empty());
     EXPECT_EQ(doll->data.listSelectedItemId, items);
 }
 
@@ -202,6 +218,66 @@
     // with the path, since the two describe the same painted dress.
     EXPECT_EQ(doll->data.iconImageName, "icon_paint/p2.png");
     EXPECT_EQ(events.back(), "character_undo");
+    // Undo leaves the flag alone, so the doll still counts as changed.
+    EXPECT_TRUE(doll->hasChangeData);
+}
+
+TEST_F(DollMakerController, UndoWalksBackThroughSeveralRandomLooks) {
+    SaveAndSelect(KZ_DefaultItemIds(), {0.8f, 0.4f, 0.2f, 1});
+    OpenDollMaker();
+    const size_t history = doll->decoreHistory.size();
+    // The looks as they were before each draw, the saved one first.
+    std::vector<KZ_CharacterDecoreData> looks;
+    for (int i = 0; i < 5; ++i) {
+        looks.push_back(doll->data);
+        doll->ExecuteRandomSkin();
+    }
+    ASSERT_EQ(doll->decoreHistory.size(), history + looks.size());
+    while (!looks.empty()) {
+        SCOPED_TRACE("look " + std::to_string(looks.size()));
+        doll->OnUndoDecore();
+        ExpectLook(*doll, looks.back());
+        looks.pop_back();
+    }
+    EXPECT_EQ(doll->decoreHistory.size(), history);
+}
+
+TEST_F(DollMakerController, EachHairColourPickIsAnUndoStepOfItsOwn) {
+    KZ_CharacterDecoreData saved = SaveAndSelect(KZ_DefaultItemIds(), {0.2f, 0.3f, 0.9f, 1});
+    OpenDollMaker();
+    const size_t history = doll->decoreHistory.size();
+    doll->ChangeHairColor({0.9f, 0.3f, 0.3f, 1});
+    EXPECT_EQ(doll->decoreHistory.size(), history + 1);
+    KZ_CharacterDecoreData red = doll->data;
+    EXPECT_EQ(Hair(red), (ds::Color{0.9f, 0.3f, 0.3f, 1}));
+    doll->ChangeHairColor({0.1f, 0.9f, 0.1f, 1});
+    EXPECT_EQ(doll->decoreHistory.size(), history + 2);
+
+    // Two picks in a row are not merged: the first undo stops at the colour in between.
+    doll->OnUndoDecore();
+    ExpectLook(*doll, red);
+    doll->OnUndoDecore();
+    ExpectLook(*doll, saved);
+}
+
+TEST_F(DollMakerController, AnItemChangeIsUndoneToTheStepPushedBeforeIt) {
+    SaveAndSelect(KZ_DefaultItemIds(), ds::Color::White());
+    OpenDollMaker();
+    const size_t history = doll->decoreHistory.size();
+    // The change itself pushes nothing. That is the item button's part, and a second step here
+    // would make the player undo every click twice.
+    doll->ChangeDecoreItem(kShoe, 2);
+    EXPECT_EQ(doll->decoreHistory.size(), history);
+    KZ_CharacterDecoreData worn = doll->data;
+
+    doll->PushHistory();  // as the item button does before its change
+    doll->ChangeDecoreItem(kShoe, 1);
+    EXPECT_EQ(doll->decoreHistory.size(), history + 1);
+    doll->OnUndoDecore();
+    EXPECT_EQ(doll->data.listSelectedItemId[kShoe], 2);
+    ExpectLook(*doll, worn);
+    EXPECT_EQ(doll->decoreHistory.size(), history);
+    EXPECT_TRUE(doll->hasChangeData);
 }
 
 TEST_F(DollMakerController, ClearThenUndoOnceGivesBackOnlyThePaintedDressTwiceTheLook) {
@@ -214,7 +290,9 @@
     OpenDollMaker();
     // Clear leaves two steps to undo. The newest holds the cleared items with the painted dress,
     // and the one below it holds the items and hair as they were before.
+    const size_t history = doll->decoreHistory.size();
     doll->ClearSkinDecore();
+    EXPECT_EQ(doll->decoreHistory.size(), history + 2);
     KZ_ItemArray cleared = KZ_DefaultItemIds();
     EXPECT_EQ(doll->data.listSelectedItemId, cleared);
     EXPECT_EQ(Hair(doll->data), ds::Color::White());
